Text lists cannot be opened or saved by file name. Loading a .Txt file always ends with "this list kind cannot be read yet", and saving to one ends with "this list kind cannot be written yet", although both operations are promised for that extension. Please make .Txt work in both directions. Loading should accept files with either Windows or Unix line ends, report progress, and say why a file was refused or that reading was cancelled. Saving should honour the extended option, and a failed save must leave the old file in place. Users need this to exchange lists as text.

In LoadByExtension the Text kind shares its branch with Max and Sdx. That branch sets "this list kind cannot be read yet" and returns CannotRead without opening anything. SaveByExtension has a Text case that does the same with "this list kind cannot be written yet". The signatures show the gap too: the TProgress pointer and the extended flag are both unnamed, so neither can have any effect. TQIRAData already declares LoadFromText and SaveToText, and the header of these functions promises .Txt in both directions, so what is missing here is the step between a file and a list of lines.

LoadFromText takes a QList of QByteArray, so I have to split the file myself. I read it as raw bytes and split on '\n', then chop one trailing '\r' from each line, which handles both Windows and Unix files. I prefer this to opening with QIODevice::Text, because the handling of line ends is then explicit and the remaining bytes stay untouched. That matters because the texts in the records are Windows-1252 bytes, and a detour through QString would need a codec for no benefit.

The end of the last line needs care. Splitting "a\r\nb\r\n" gives "a\r", "b\r" and an empty element that is not a line of the file. I drop that element before chopping, so the reader gets "a" and "b". I expect a stray empty line might otherwise be refused as malformed. An empty file splits into one empty element, which is dropped as well, so the reader receives no lines and decides for itself what to report. A file without a final line end keeps its last line, because that element is not empty.

Failures fall into two groups, and TLoadResult already separates them. A file that does not open gets the wording "cannot open" and CannotRead. readAll() can return a partial result after a device error, so I check file.error() before parsing and return CannotRead there too. Otherwise a truncated list could be parsed as if it were the whole file. Once LoadFromText has run, any nonzero code becomes Refused, since the list may then hold part of what was read.

LoadFromText returns 2 for a cancelled read and 1 for a refusal that TextError explains. TLoadResult has no value for cancellation, and adding one would mean changing the header. I therefore return Refused for both and put the difference into the message: code 2 gives "reading cancelled", and any other failure takes TextError. The progress pointer goes straight through, and its null default should be fine because LoadFromText uses the same default.

For saving, I let Text share the Image case instead of giving it a second QSaveFile block. The chain of open, write and commit is exactly what a text file needs as well, and keeping one copy means both kinds protect the old file in the same way. Only the building of the bytes differs: Text asks SaveToText for its lines with the extended flag, while Image still goes through SaveToImage and can still be turned down before the file is opened. The buffer can now hold either kind, so I call it content rather than image.

I end each written line with "\r\n" on every platform, so the same list gives the same bytes everywhere. This rests on SaveToText producing lines without their ends, which its list interface suggests but which still has to be checked. With lines "a" and "b", saving to list.Txt today returns false and writes nothing. With the new code the file holds the six bytes "a\r\nb\r\n" and the result is true.

A test should save a small list to a .Txt file, load it into a second TQIRAData and compare the two with IsEqual, once for each value of extended if both variants carry all the fields. It should also load the same text with "\n" ends and without a final line end, and expect Ok. A file with unrelated text should give Refused and a message that starts with the file name. A missing .Txt file should give CannotRead, and .Max and .Sdx should keep their present message on loading.

@@ -35,7 +35,7 @@
     return TListKind::Unknown;
 }
 
-TLoadResult LoadByExtension(const QString &fileName, TQIRAData &data, QString *error, TProgress *)
+TLoadResult LoadByExtension(const QString &fileName, TQIRAData &data, QString *error, TProgress *progress)
 {
     // Cleared before the kind is known, so a wrong extension or a file that will not open also
     // leaves an empty list, not the previous one.
@@ -53,7 +53,34 @@
         }
         return TLoadResult::Ok;
     }
-    case TListKind::Text:
+    case TListKind::Text: {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            setError(error, QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
+            return TLoadResult::CannotRead;
+        }
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // readAll() also returns what it got before a failure; such a part is not parsed.
+        if (file.error() != QFileDevice::NoError) {
+            setError(error, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+            return TLoadResult::CannotRead;
+        }
+        // What follows the last line end is a line only when it holds something.
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        const int code = data.LoadFromText(lines, progress);
+        if (code != 0) {
+            // 2 is a cancelled read, which is no fault of the file.
+            const QString reason = code == 2 ? QStringLiteral("reading cancelled") : data.TextError();
+            setError(error, QStringLiteral("%1: %2").arg(fileName, reason));
+            return TLoadResult::Refused;
+        }
+        return TLoadResult::Ok;
+    }
     case TListKind::Max:
     case TListKind::Sdx:
         setError(error, QStringLiteral("%1: this list kind cannot be read yet").arg(fileName));
@@ -65,29 +92,33 @@
     return TLoadResult::CannotRead;
 }
 
-bool SaveByExtension(const QString &fileName, TQIRAData &data, bool, QString *error)
+bool SaveByExtension(const QString &fileName, TQIRAData &data, bool extended, QString *error)
 {
-    switch (ListKindOf(fileName)) {
-    case TListKind::Image: {
-        QByteArray image;
-        // The image is built in memory first; a list that does not fit is turned down before the
-        // file is opened.
-        if (!data.SaveToImage(image)) {
+    const TListKind kind = ListKindOf(fileName);
+    switch (kind) {
+    case TListKind::Image:
+    case TListKind::Text: {
+        QByteArray content;
+        // The content is built in memory first; a list that does not fit the image is turned down
+        // before the file is opened.
+        if (kind == TListKind::Text) {
+            QList<QByteArray> lines;
+            data.SaveToText(extended, lines);
+            for (const QByteArray &line : lines)
+                content.append(line).append("\r\n");
+        } else if (!data.SaveToImage(content)) {
             setError(error, QStringLiteral("%1: %2").arg(fileName, data.ImageError()));
             return false;
         }
         QSaveFile file(fileName);
         // The order matters: a failed open or a short write stops the chain before commit(), which
         // is the step that puts the temporary file in place of the old one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
             setError(error, QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
             return false;
         }
         return true;
     }
-    case TListKind::Text:
-        setError(error, QStringLiteral("%1: this list kind cannot be written yet").arg(fileName));
-        return false;
     case TListKind::Max:
     case TListKind::Sdx:
     case TListKind::Unknown:
